GreyRow is meant to fetch the row passed as `ahead` into the cache while it converts the current one, but it does so only in part. The AVX2 version fetches nothing for the pixels left over after its last full group of 32, so a row narrower than 32 pixels gets no fetch, and the row's last cache line can be missed. The versions without AVX2 ignore `ahead` altogether. Make every version fetch the whole of `ahead` wherever the compiler offers a prefetch, because colour rows come from memory. The grey levels must stay exactly as they are.

The contract of GreyRow says that `ahead`, a row of the same width or the row itself, is fetched into the cache while the current row is converted. The only code that does this is the 32-pixel loop of the AVX2 GreyRowOf, which issues two `__builtin_prefetch` calls per step, at `3 * x` and at `3 * x + 64`. The scalar loop after it converts the remaining pixels and never touches `ahead`. The `target("default")` version and the one under `#else` leave the parameter unnamed, so they cannot fetch anything. No grey level is wrong, but the promise about `ahead` is only partly kept.

A row of 1020 pixels that starts on a 64-byte boundary shows the gap in the AVX2 version. The vector loop runs 31 times and stops at x = 992, and its last two prefetches are at bytes 2880 and 2944. The second one brings in bytes 2944 to 3007. The row ends at byte 3059, so the line starting at 3008 is never requested. A row of 20 pixels is worse: the condition `x + 32 <= width` fails at once, and none of its 60 bytes is requested.

There is a second, subtler miss even when the width is a multiple of 32. Take a 32-pixel row that starts 40 bytes into a cache line. The two prefetches land at offsets 40 and 104 from the start of that line, so they cover the first two lines. The row's last byte lies at offset 135, which is in a third line that nobody asks for. Stepping by 64 from an unaligned start can always stop one line short in this way, so the last byte of the row needs a fetch of its own.

The three scalar loops are the same code apart from where they start, so I want one helper, GreyRest, that converts from a given pixel to the end of the row and fetches the matching bytes of `ahead`. The AVX2 version calls it with the x where its vector loop stopped, and the other two call it with 0. Adding prefetches to each loop separately would repeat the same boundary arithmetic three times, and that arithmetic is exactly what is easy to get slightly wrong.

Inside the helper I do not want a prefetch or a test for one on every pixel. The conversion loop is simple enough that a compiler can probably vectorize it, and a branch in its body would put that at risk. So the helper works in stretches of 64 pixels, which are 192 bytes or three cache lines. It first issues the prefetches for a stretch and then runs the plain loop over it. The last stretch is cut at `width`, and its prefetch offsets stay below `3 * end`, so no address beyond the row is requested.

With the new code, the 1020-pixel row enters GreyRest at x = 992 with 28 pixels left. It requests bytes 2976 and 3040, and the second of these brings in the line starting at 3008 that is missed today. The 20-pixel row enters at x = 0 and requests byte 0. On the default path, a row of 1000 pixels goes from no requests to 47 stepped ones: three for each of 15 full stretches, and two for the remaining 40 pixels. In all three cases one more request follows for the row's last byte, which is cheap when its line is already on the way.

That final request has to happen even when no pixels are left, because of the unaligned 32-pixel case above. It therefore sits after the loop in GreyRest, and the AVX2 version always calls the helper. A width of 0 must not form a pointer before the start of `ahead`, so the request is made only if `width > 0`.

The `#else` version may be built by a compiler that has no `__builtin_prefetch`. I put the builtin behind a small Fetch function that does nothing unless `__GNUC__` is defined, which Clang also defines. On other compilers `ahead` then remains without effect, as it is now, and the code still builds. I also use Fetch in the vector loop, together with a named cache line size, so that both loops state the same assumption about 64 bytes.

Callers need no change. The page code passes a row of the same image as `ahead`, and a prefetch is only a hint that does not fault, so the fetches add no new demand on the pointer. The `__restrict` qualifiers also remain valid when `ahead` is the row itself, since neither is written through. The comment above the AVX2 version should say who takes the leftover pixels and the end of the row.

A unit test cannot observe a prefetch, so what it should pin down is the output. Useful widths are those on either side of 32 and 64, such as 0, 1, 31, 32, 33, 63, 64 and 65, because that is where the vector loop hands over and where a stretch ends. Each level should equal GreyOf for the same pixel, both with the next row and with the row itself as `ahead`. The conversion expression is the same as before, so these checks should hold before and after the change.

@@ -16,6 +16,31 @@
     const uint16_t a = uint16_t(76 * red + 150 * green + 29 * blue);
     const uint16_t c = uint16_t(2 * red + green + blue + 512);
     return uint8_t(uint16_t(a + (c >> 2)) >> 8);
+}
+
+constexpr size_t kCacheLine = 64;  // bytes
+constexpr int kStretch = 64;       // pixels: three cache lines of colour
+
+// Asks for the cache line of `at`, where the compiler has a way to; only a hint, it never faults.
+#if defined(__GNUC__)
+__attribute__((always_inline)) inline void Fetch(const uint8_t* at) { __builtin_prefetch(at); }
+#else
+inline void Fetch(const uint8_t*) {}
+#endif
+
+// The pixels of a row from `first` on, one at a time, with the same pixels of `ahead` fetched
+// meanwhile: a stretch's lines first, then its levels, so that the loop over the pixels stays
+// plain. A row may start anywhere in a cache line, and steps of a line can then stop short of
+// the line it ends in: its last byte is fetched too, even where no pixels are left to take.
+inline void GreyRest(const uint8_t* __restrict bgr, uint8_t* __restrict out, int first, int width,
+                     const uint8_t* ahead) {
+    int x = first;
+    while (x < width) {
+        const int end = width - x < kStretch ? width : x + kStretch;
+        for (size_t at = 3 * size_t(x); at < 3 * size_t(end); at += kCacheLine) Fetch(ahead + at);
+        for (; x < end; ++x) out[x] = Level(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]);
+    }
+    if (width > 0) Fetch(ahead + 3 * size_t(width) - 1);
 }
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
@@ -56,30 +81,31 @@
 // second). Pairs of bytes times byte weights summed in 16-bit lanes give the sums: v = 8 P + Q
 // for P = 38 R + 75 G + 14 B and Q = 2 R + G + 5 B + 512 (red paired with a byte 1, whose lane
 // R + 256 doubled is Q's 2 R + 512), so v >> 10 = (P + (Q >> 3)) >> 7. `ahead` is a row to
-// fetch into the cache meanwhile: a page's colour rows come from memory.
+// fetch into the cache meanwhile: a page's colour rows come from memory. GreyRest takes the
+// pixels after the last whole 32, and fetches theirs and the end of the row.
 __attribute__((target("avx2"))) void GreyRowOf(const uint8_t* __restrict bgr, uint8_t* __restrict out, int width,
                                                const uint8_t* ahead) {
     const __m256i ones = _mm256_set1_epi8(1);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         const uint8_t* p = bgr + 3 * size_t(x);
-        __builtin_prefetch(ahead + 3 * size_t(x));
-        __builtin_prefetch(ahead + 3 * size_t(x) + 64);
+        Fetch(ahead + 3 * size_t(x));
+        Fetch(ahead + 3 * size_t(x) + kCacheLine);
         const __m256i v0 = HalvesAt(p, 0, 48), v1 = HalvesAt(p, 16, 64), v2 = HalvesAt(p, 32, 80);
         const __m256i blue = ChannelOf(0, v0, v1, v2), green = ChannelOf(1, v0, v1, v2), red = ChannelOf(2, v0, v1, v2);
         const __m256i low = GreyOfPairs(_mm256_unpacklo_epi8(blue, green), _mm256_unpacklo_epi8(red, ones));
         const __m256i high = GreyOfPairs(_mm256_unpackhi_epi8(blue, green), _mm256_unpackhi_epi8(red, ones));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(low, high));
     }
-    for (; x < width; ++x) out[x] = Level(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]);
+    GreyRest(bgr, out, x, width, ahead);
 }
 __attribute__((target("default"))) void GreyRowOf(const uint8_t* __restrict bgr, uint8_t* __restrict out, int width,
-                                                  const uint8_t*) {
-    for (int x = 0; x < width; ++x) out[x] = Level(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]);
+                                                  const uint8_t* ahead) {
+    GreyRest(bgr, out, 0, width, ahead);
 }
 #else
-void GreyRowOf(const uint8_t* __restrict bgr, uint8_t* __restrict out, int width, const uint8_t*) {
-    for (int x = 0; x < width; ++x) out[x] = Level(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]);
+void GreyRowOf(const uint8_t* __restrict bgr, uint8_t* __restrict out, int width, const uint8_t* ahead) {
+    GreyRest(bgr, out, 0, width, ahead);
 }
 #endif
 
